The preference-save cases report the wall time and CPU time of a whole burst of 8,000 saves, and from those totals nobody can tell how long one save holds up the plug-in that makes it. That is what a user feels while dragging a value, and it is where saving at once and batching should differ most. For both batching intervals, also report the 99th percentile and the slowest save of a burst, and the time that closing the store takes. The existing cases should keep their names and should not pay for the extra timing.

Saves runs a burst of 8,000 Set calls against a fresh store and lets the store close inside the measured time. What comes out is the wall time of the burst, the mean process CPU time per burst in "cpu ms" and the file size in "file bytes". The times are totals, so they say what a burst costs but not how that cost is spread over the calls. For a plug-in saving while a value is dragged, the spread matters, because one long Set call is a visible hitch even when the total is small.

The two intervals should differ exactly there. With an interval of 0 every save is written at once. With 500 ms the first save is written at once, and later saves within the interval wait in memory until a save past it, a Flush or the close. So a batched burst probably consists of very many cheap calls, a few expensive ones and a close that writes what is left and syncs. The present figures add all of that together.

Suppose a burst has 7,999 Set calls of 2 µs and one of 3,000 µs. The calls take 18,998 µs together, so today the burst shows as about 19 ms plus the close, and dividing by 8,000 suggests about 2.4 µs per save. Nothing reveals the 3,000 µs call. With the new figures, the same burst gives a 99th percentile of 2 µs and a slowest save of 3,000 µs. If instead all 8,000 calls take 100 µs, both figures are 100 µs, which tells the reader that every save is equally slow.

I want both figures because neither is enough alone. A slowest save by itself cannot distinguish one rare write from a burst in which each call writes. The 99th percentile is taken at index (8000 - 1) * 99 / 100, which is 7919 in integer arithmetic, so 80 calls rank above it. std::nth_element puts the right value at that index, and the maximum can then be searched from there to the end. Each figure is summed per burst and divided by the number of iterations, like "cpu ms". Bursts whose slowest saves are 3,000 µs and 5,000 µs therefore report 4,000 µs, whereas a maximum over the whole run would tend to grow with the iteration count.

Timing each call needs two clock readings per save, 16,000 per burst. When a batched Set does little more than update memory, those readings are probably a noticeable share of its cost. I therefore do not put them into the existing cases, whose totals should stay comparable with earlier ones. Each interval is registered a second time under a name ending in /each_timed, and the steady clock is read only there. The existing cases are left with a flag test around each call. The totals of the new cases do include the readings, and the header comment says so.

I keep one body with a timeEach parameter instead of writing a second function. The seeding, the alternating keys and the error handling have to be identical for the figures to belong to the same workload, and a copy could drift. Manual iteration time, with the slowest save as the measured time, looks tempting but fits badly: the library would choose the iteration count from a tiny fraction of what a burst really takes, and the run could become very long.

The close is timed separately because it is no Set call, yet the caller waits for it too. I read the clock as the last statement of the scope that owns the store, and again directly after that scope, so the interval covers the destructor with its final write and sync. The time for a save includes building its string arguments, which is a small cost and the same for both intervals.

Selecting the percentile must not count towards the burst, so it happens with the timer paused. It also happens after the CPU reading, which keeps it out of "cpu ms". A failed Set leaves the loop before its duration is stored, so the vector then holds fewer than 8,000 entries. Summarising only full bursts leaves a failed one out, and it avoids pausing the timer after SkipWithError. The vector is reserved once, before the first burst, so that it does not grow between saves.

RegisterPreferenceCases keeps its signature, so the call in the benchmark's main needs nothing. A filter such as prefs/at_once/8000 without an end anchor will now select the new case as well, so any script that filters this way has to be checked. A check of the output should pin down that the two old names still carry only their two counters, that the new names carry three more, and that the slowest save is never below the 99th percentile.

@@ -2,6 +2,8 @@
  * Times bursts of preference saves through one benchmark body, registered with a batching interval
  * of 0 ms and of 500 ms. Seeding the file happens with the clock stopped; opening the store,
  * setting the values and destroying it are measured, in wall time and in process CPU time.
+ * Each interval is registered a second time with every save timed on its own, which shows how long
+ * one call holds up its caller; the totals of those cases include the extra clock readings.
  */
 #include "bench/preference_cases.h"
 
@@ -9,9 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/session/preferences.h"
 
@@ -28,10 +32,38 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// How long the caller waits in a burst, in microseconds, summed over the bursts.
+struct CallerWaits {
+    double p99 = 0;
+    double slowest = 0;
+    double close = 0;
+
+    // Takes the duration of each save of one burst, at least one, and reorders them.
+    void Add(std::vector<double> &saves, double closing) {
+        const auto rank = saves.begin() + (saves.end() - saves.begin() - 1) * 99 / 100;
+        std::nth_element(saves.begin(), rank, saves.end());
+        p99 += *rank;
+        slowest += *std::max_element(rank, saves.end());
+        close += closing;
+    }
+};
+
 // 8,000 saves as a plug-in makes them while a value is dragged: two keys, each value new, in a file that
 // also holds another filter's section; the store closes (writing what waits, syncing once) in the time.
-void Saves(benchmark::State &state, int batchMs) {
+// With timeEach, every save and the close are timed on their own as well.
+void Saves(benchmark::State &state, int batchMs, bool timeEach) {
     constexpr int kSaves = 8000;
+    // Reads the clock only where the single calls are timed, so the other cases do not pay for it.
+    const auto now = [timeEach] { return timeEach ? Clock::now() : Clock::time_point{}; };
+    CallerWaits waits;
+    std::vector<double> setTimes;
+    if (timeEach) setTimes.reserve(kSaves);
     // The process id keeps two runs on one machine out of each other's directory.
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("vitrelle-bench-prefs-" + std::to_string(getpid()));
@@ -47,35 +79,60 @@
             host::Preferences other(file);
             for (int i = 0; i < 20; ++i) other.Set("Other Filter", "Key" + std::to_string(i), "value");
         }
+        setTimes.clear();
+        Clock::time_point closing;
         state.ResumeTiming();
         const double cpuBefore = ProcessCpuSeconds();
         {
             host::Preferences store(file);
             store.BatchSaves(std::chrono::milliseconds(batchMs));
             for (int i = 0; i < kSaves; ++i) {
+                const Clock::time_point before = now();
                 // Even i writes Angle and odd i Fade, so the last values set are 7998 and 7999.
                 if (!store.Set("Vitrelle", i % 2 == 0 ? "Angle" : "Fade", std::to_string(i))) {
                     state.SkipWithError(store.lastError().c_str());
                     break;
                 }
+                if (timeEach) setTimes.push_back(Microseconds(now() - before));
             }
+            closing = now();
         }
+        const Clock::time_point closed = now();
         cpu += ProcessCpuSeconds() - cpuBefore;
         bytes = std::filesystem::file_size(file);
+        // A burst cut short by an error is left out.
+        if (int(setTimes.size()) == kSaves) {
+            state.PauseTiming();
+            waits.Add(setTimes, Microseconds(closed - closing));
+            state.ResumeTiming();
+        }
     }
     std::filesystem::remove_all(directory);
     // cpu sums over the iterations, so this is the mean of one burst.
     state.counters["cpu ms"] = cpu * 1e3 / double(state.iterations());
     state.counters["file bytes"] = double(bytes);
+    if (timeEach) {
+        // Means over the bursts, so they do not grow with the number of iterations.
+        const double bursts = double(state.iterations());
+        state.counters["p99 save us"] = waits.p99 / bursts;
+        state.counters["slowest save us"] = waits.slowest / bursts;
+        state.counters["close us"] = waits.close / bursts;
+    }
 }
 
 }  // namespace
 
 void RegisterPreferenceCases() {
-    benchmark::RegisterBenchmark("prefs/at_once/8000", Saves, 0)
+    benchmark::RegisterBenchmark("prefs/at_once/8000", Saves, 0, false)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("prefs/batched_500ms/8000", Saves, 500)
+    benchmark::RegisterBenchmark("prefs/batched_500ms/8000", Saves, 500, false)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("prefs/at_once/8000/each_timed", Saves, 0, true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("prefs/batched_500ms/8000/each_timed", Saves, 500, true)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
